The edge sketch and the black-and-white sepia filters run on every frame, and each one spends memory traffic on a full-size grey picture that it needs only briefly or copies straight away. Make both filters cheaper per frame by cutting that redundant traffic. The pixels they produce must stay exactly as they are, including at the edges of the picture.

Both operations begin by filling scratch.grey for the whole frame. In EdgeSketch, copyMakeBorder then copies that plane into scratch.bordered, and the sketch loop reads scratch.bordered. In BlackWhiteSepia, the loop comes back to scratch.grey row by row, thresholds it and overwrites the pixels it was made from. On a 1920x1080 frame the grey plane is 2,073,600 bytes. EdgeSketch writes it and then writes 1922x1082 = 2,079,604 bytes more, of which only 6,004 are border. BlackWhiteSepia walks the image twice, and by the second walk the early rows have probably left the nearer caches.

For EdgeSketch I allocate scratch.bordered first and let SwappedGrey write into its inner rectangle. This relies on SwappedGrey keeping a target that already has the right size and type. cv::Mat::create behaves that way, and SwappedGrey probably uses it, but I have to check. copyMakeBorder supports a source that already lies in the middle of its destination, and then it only builds the border. The flag BORDER_ISOLATED is essential here. Without it OpenCV sees that inner is part of a larger matrix and takes the bytes around it as real neighbours, so the border would keep whatever the previous frame left there. Take a one-row image with greys 10, 20, 30. The present code gives bordered rows of 10, 10, 20, 30, 30, and the new code gives the same. Without the flag, a stale 200 in the left border byte would survive and could change the first sketch pixel. I could fill the four sides by hand instead, but the library call keeps the replication rule in one place.

BlackWhiteSepia needs no neighbours, so it does not need a grey plane at all. Each chunk can be split, turned grey, thresholded and merged back while it is still in the cache, with only a CHUNK-sized grey buffer. A white pixel has grey 255, which is above BW_THRESHOLD, so it takes ends[1] before and after. A black pixel has grey 0 and takes ends[0]. SplitBgr and GreyOfPlanes should be the same steps that SwappedGrey runs, so the grey values match; the threshold call keeps its arguments apart from where the grey comes from. The blue, green and red arrays can be reused as the output of ThresholdPlanes, because the grey of the chunk is complete by then. EdgeSketch cannot be fused this simply, because each row also needs the rows above and below it, and a rolling window of rows would be a larger change.

The scratch parameter of BlackWhiteSepia becomes unused, so it loses its name as in the other operations that ignore it. Neither operation fills scratch.grey any more. FilterItem passes its own m_scratch to PrepareFilterOperation, and I know of nothing that reads the grey plane after one of these two filters.

A test should compare both outputs with a plain per-pixel evaluation. It should use a width that is not a multiple of CHUNK, a 1x1 image, and an image that is a view into a larger one. For EdgeSketch it should also send two different frames of the same size through one scratch, since only the second frame would reveal a stale border, and then a frame of another size.

@@ -113,9 +113,14 @@
 }
 
 void EdgeSketch(cv::Mat& image, const SFilterParams&, SFilterScratch& scratch) {
-    SwappedGrey(image, scratch.grey);
-    // The Laplacian repeats the border pixels for the neighbours beyond the edges.
-    cv::copyMakeBorder(scratch.grey, scratch.bordered, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+    // The grey picture is made in the middle of the bordered one, so that it is not copied there.
+    scratch.bordered.create(image.rows + 2, image.cols + 2, CV_8UC1);
+    cv::Mat inner = scratch.bordered(cv::Rect(1, 1, image.cols, image.rows));
+    SwappedGrey(image, inner);
+    // The Laplacian repeats the border pixels for the neighbours beyond the edges. Isolated: the
+    // bytes around `inner` are the last frame's border, not pixels to take over.
+    cv::copyMakeBorder(inner, scratch.bordered, 1, 1, 1, 1,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     alignas(64) int sketch[CHUNK];
     for (int y = 0; y < image.rows; ++y) {
         ForEachChunk(static_cast<std::size_t>(image.cols), [&](std::size_t nDone, std::size_t n) {
@@ -293,17 +298,20 @@
 }
 
 // Every pixel turns black or white before the sepia steps, so those run on the two colours only.
-void BlackWhiteSepia(cv::Mat& image, const SFilterParams&, SFilterScratch& scratch) {
+// Each chunk goes from colour to grey to its end colour in one visit, without a grey picture.
+void BlackWhiteSepia(cv::Mat& image, const SFilterParams&, SFilterScratch&) {
     cv::Vec3b ends[2] = {{0, 0, 0}, {255, 255, 255}}; // black, white
     cv::Mat endsImage(1, 2, CV_8UC3, ends);
     ApplyColourSteps(endsImage, SEPIA_STEPS);
-    SwappedGrey(image, scratch.grey);
     alignas(64) int blue[CHUNK], green[CHUNK], red[CHUNK];
+    alignas(64) std::uint8_t grey[CHUNK];
     for (int y = 0; y < image.rows; ++y) {
         ForEachChunk(static_cast<std::size_t>(image.cols), [&](std::size_t nDone, std::size_t n) {
-            ThresholdPlanes(scratch.grey.ptr(y) + nDone, BW_THRESHOLD, ends[0], ends[1], blue,
-                            green, red, n);
-            MergeBgr(blue, green, red, image.ptr(y) + nDone * 3, n);
+            std::uint8_t* pPixels = image.ptr(y) + nDone * 3;
+            SplitBgr(pPixels, blue, green, red, n);
+            GreyOfPlanes(blue, green, red, grey, n);
+            ThresholdPlanes(grey, BW_THRESHOLD, ends[0], ends[1], blue, green, red, n);
+            MergeBgr(blue, green, red, pPixels, n);
         });
     }
 }
